The checks on the plain matrix and quaternion functions say too little about which side a product is taken on. The m4_mult check squares a single matrix, and m4_rotate_quat is compared directly with an axis-angle matrix, so swapped operands would pass both. Pin the operand order of m4_mult with two different matrices, including a result that aliases the right operand. Check quat_rotate from a start that is already rotated, and the incremental matrix rotations and m4_scale from a start that is not the identity. Callers who chain transforms depend on that order.

The library has one convention for building transforms: each incremental call turns M into M * X, so the transform added last reaches a column vector first. The comment on quat_rotate says the same for quaternions, where the result is q * rotation. Anyone who chains such calls relies on this. A call that multiplied on the wrong side would still produce a plausible matrix, and the mistake would show only as objects turning about the wrong centre.

The present m4_mult check cannot see such a mistake. It computes m4_mult(n, n, m) and m4_mult(res, m, m) and compares the two, then checks res[0][0] against 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13, which is 90. The expected equality only makes sense if n starts as a copy of m, so both products are m * m. Swapping the two operands inside m4_mult leaves a square unchanged, so 90 comes out either way. The aliasing check has a second limit: the result shares storage with the left operand only, while the comment on m4_mult promises that either operand may be reused.

The comparison of m4_rotate_quat has the same blind spot in another form. After the call, m is expected to equal the matrix from m4_set_rotation_axis, and that can hold only if m was the identity beforehand. Multiplying the identity from the left or from the right gives the same matrix, so the check confirms the rotation itself but not the side it is applied on. For quat_rotate, the useful start is likewise a quaternion that is already rotated, and rz, the 90 degree rotation about z, is at hand.

For m4_mult I pair m with a translation by (1, 2, 3), because the results can be worked out by hand and every value is a small integer that a float holds exactly. With the translation on the left, row 3 of m is added once to row 0, so [0][0] becomes 1 + 13 = 14 and [0][3] becomes 4 + 16 = 20. With the translation on the right, [0][0] stays 1 and [0][3] becomes 1 + 4 + 9 + 4 = 18. A swapped product would therefore fail four separate checks, where the square shows 90 in both cases.

The product with the translation on the right then serves for the remaining aliasing case. I copy the translation into n, call m4_mult(n, m, n), and compare n with res at tolerance 0. An implementation that wrote a row of the result before it had finished reading m2 would use changed elements of the right operand in later rows. The values are exact, so a tolerance would only blur the check. The existing comparison already covers the left operand, so I do not repeat that case.

For the quaternion I rotate rz by a further 90 degrees about x. Under q * rotation all four components come out as 0.5, while the opposite order would give a y component of -0.5, so a single sign separates the two. I also convert the result with quat_to_mat4 and apply it to (0, 1, 0). The x rotation acts first and gives (0, 0, 1), which lies on the z axis, so the older rotation leaves it alone. In the opposite order the point would end at (-1, 0, 0). The second check states the convention in terms of what a caller sees.

The incremental matrix functions all make the same claim, so one helper can check each of them. It copies a fixed start, applies the call, and compares the outcome with m4_mult(want, start, x), where x is the transform that the call should append. The start has the diagonal 2, 3, 4 and the translation (1, 2, 3). The unequal diagonal does not commute with the rotations I use, and the translation column separates the two sides for m4_scale as well.

m4_scale shows why that column matters. Scaling by (2, 0.5, 3) gives the diagonal 4, 1.5, 12 on either side, so a start without translation would prove nothing. On the right the translation stays (1, 2, 3), and on the left it would become (2, 1, 9). For m4_rotate I build the expected step from the three single-axis matrices as Rx * Ry * Rz, which also fixes the order of the angles within that one call. The axis-angle and quaternion rotations share one expected matrix, since they describe the same turn.

I considered writing out a full expected matrix for every function. That would repeat sines and cosines in many places and would make a failure harder to read than a comparison with a product. The helper does depend on m4_mult being right, but the integer checks establish its order independently. The rotations go through sines rounded from double to float and different routes, so the helper keeps the default tolerance of expect_near, which is 1e-5f. The elements stay small enough for that to be comfortable.

A failure inside a shared helper would otherwise point at the same line for every function, so the helper takes the function's name and passes it to SCOPED_TRACE. The comment at the top of the tests describes what the helpers are for, so it has to mention this one too. No library code changes, and the existing checks keep their values and tolerances.

@@ -9,8 +9,9 @@
 
 // Checks the plain-struct functions against values worked by hand or against a second route to the
 // same result, such as a quaternion rotation against an axis-angle matrix. v and q lift vec3_t and
-// quat_t into the classes that expect_near compares, and printed captures stream output for the
-// format tests. Matrices are indexed row first, with the translation in column 3. A quat_t lists
+// quat_t into the classes that expect_near compares, printed captures stream output for the format
+// tests, and expect_post_multiplies checks that an incremental call multiplies on the right.
+// Matrices are indexed row first, with the translation in column 3. A quat_t lists
 // its scalar last, while the Quaternion constructor takes it first, so expected values look
 // reordered. The tests build their own inputs and share no state, so their order is free.
 static Vector3 v(vec3_t u)
@@ -34,6 +35,20 @@
 	return text;
 }
 
+// Expects apply to turn a matrix M into M * x. The start has unequal scales and a translation, so
+// x * M would be a different matrix.
+template <class Apply>
+static void expect_post_multiplies(const char *name, Apply apply, const mat4_t x)
+{
+	SCOPED_TRACE(name);
+	const mat4_t start = {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}};
+	mat4_t got, want;
+	m4_copy(got, start);
+	apply(got);
+	m4_mult(want, start, x);
+	expect_near(got, want);
+}
+
 TEST(VectorFuncs, Basics)
 {
 	expect_near(v(v3_cross(v3_cons(1, 0, 0), v3_cons(0, 1, 0))), Vector3(0, 0, 1));
@@ -97,6 +112,14 @@
 
 	// rotating the pure quaternion i by 90 degrees about z gives j
 	expect_near(q(quat_rotate_quat(i, rz)), Quaternion(0, 0, 1, 0));
+
+	// A start other than the identity shows the side: quat_rotate returns q * rotation, and the
+	// opposite order would give y = -0.5.
+	quat_t both = quat_rotate(rz, M_PI / 2, 1, 0, 0);
+	expect_near(q(both), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+	// The x rotation acts first and takes (0, 1, 0) to the z axis, where rz leaves it alone.
+	quat_to_mat4(m, both);
+	expect_near(v(v3_transform(v3_cons(0, 1, 0), m)), Vector3(0, 0, 1));
 }
 
 TEST(QuatFuncs, RotateUsesDoubleHalfAngleSine)
@@ -211,6 +234,20 @@
 	expect_near(n, res, 0);
 	EXPECT_EQ(res[0][0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
 
+	// A square is the same in either order, so the order needs two different operands. On the left
+	// the translation adds row 3 to row 0, on the right it changes column 3 only.
+	mat4_t shift;
+	m4_set_translation(shift, 1, 2, 3);
+	m4_mult(res, shift, m);
+	EXPECT_EQ(res[0][0], 1 + 13);
+	EXPECT_EQ(res[0][3], 4 + 16);
+	m4_mult(res, m, shift);
+	EXPECT_EQ(res[0][0], 1);
+	EXPECT_EQ(res[0][3], 1 * 1 + 2 * 2 + 3 * 3 + 4);
+	m4_copy(n, shift);
+	m4_mult(n, m, n); // the right operand may be the result as well
+	expect_near(n, res, 0);
+
 	m4_transpose(n, m);
 	EXPECT_EQ(n[0][3], 13);
 	// In place, where each pair has to be swapped rather than copied; the second transpose brings
@@ -267,6 +304,31 @@
 	m4_rotate_quat(m, quat_rotate(quat_t{0, 0, 0, 1}, 1.1f, 0, 0.6f, 0.8f));
 	m4_set_rotation_axis(axis, 1.1f, 0, 0.6f, 0.8f);
 	expect_near(m, axis, 1e-5f);
+}
+
+TEST(MatrixFuncs, RotationsAndScaleKeepStartOnLeft)
+{
+	mat4_t x, y, z, step;
+	m4_set_rotation_x(x, 0.3f);
+	m4_set_rotation_y(y, -0.5f);
+	m4_set_rotation_z(z, 1.2f);
+	expect_post_multiplies("m4_rotate_x", [](mat4_t m) { m4_rotate_x(m, 0.3f); }, x);
+	expect_post_multiplies("m4_rotate_y", [](mat4_t m) { m4_rotate_y(m, -0.5f); }, y);
+	expect_post_multiplies("m4_rotate_z", [](mat4_t m) { m4_rotate_z(m, 1.2f); }, z);
+	// The three angles combine as Rx * Ry * Rz.
+	m4_mult(step, x, y);
+	m4_mult(step, step, z);
+	expect_post_multiplies("m4_rotate", [](mat4_t m) { m4_rotate(m, 0.3f, -0.5f, 1.2f); }, step);
+
+	// the same turn, once as axis and angle and once as a quaternion
+	m4_set_rotation_axis(step, 1.1f, 0, 0.6f, 0.8f);
+	expect_post_multiplies(
+	    "m4_rotate_axis", [](mat4_t m) { m4_rotate_axis(m, 1.1f, 0, 0.6f, 0.8f); }, step);
+	const quat_t turn = quat_rotate(quat_t{0, 0, 0, 1}, 1.1f, 0, 0.6f, 0.8f);
+	expect_post_multiplies("m4_rotate_quat", [&](mat4_t m) { m4_rotate_quat(m, turn); }, step);
+
+	const mat4_t stretch = {{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+	expect_post_multiplies("m4_scale", [](mat4_t m) { m4_scale(m, 2, 0.5f, 3); }, stretch);
 }
 
 TEST(MatrixFuncs, RotationUsesDoubleSineAndCosine)
